The detail tests check only the player quality word when the graphics page fills its mirror from the options, and again when it commits an edit. A copy that misses or swaps one of the other five words would pass. The preset test promises that a pad that may not select changes neither options nor mirror, but it looks only at the options. Cover all six quality words in both directions, so that a failure names the word, and check the mirror after a refused preset. A lost or swapped setting would otherwise reach players unnoticed.

The page test follows a single word from start to finish. It sets gGameOptions.playerQuality, calls DISPLAY_DetailSync and looks at gDetailMirror[0]. It then spoils gDetailMirror[0], runs the opening pass of DISPLAY_DetailCommit and looks at the same word. Finally it edits that word and commits it, once refused and once allowed. The header describes gDetailMirror as the page's copy of six option words, so five of them go through both callbacks without an assertion.

The kind of mistake this lets through is ordinary. The options are named fields and the mirror is an indexed array, so any code between them has to pair a name with an index, or rely on the order of the fields. A missing pair or two exchanged indices would leave word 0 correct, and the present page test would still pass.

Take a sync that fills only the first word. With playerQuality at 1, the present lines see a return value of 1 and gDetailMirror[0] equal to 1, and they are satisfied. In the new test the shadow case starts with the options at {0, 3, 0, 0, 0, 0} and the mirror at 77 in every word. The faulty sync would leave {0, 77, 77, 77, 77, 77}, and the comparison of the whole mirror would fail under the trace "shadow".

Now take a commit that exchanges field and crowd. The present lines edit only word 0 from 1 to 2, so they pass. The new field case edits the mirror to {0, 0, 0, 1, 0, 0}, and the faulty commit would store {0, 0, 0, 0, 1, 0} in the options. The preset values for P90 and P133 could not reveal this exchange either, because both presets hold 1 for field and 1 for crowd.

That is why I set one word at a time instead of filling all six with a single pattern. The values I can safely use are small: the P90 preset stores 2 for player, 3 for shadow and 1 for each of the other four words. Any pattern built from those values has equal neighbours, and equal neighbours hide a swap. With a single nonzero word, its position is the information, and six short passes cover every position.

I take the nonzero values from P90 on purpose. The preset test already expects those numbers in the options, so I do not assume that stadium, field, crowd or sky accept anything higher. The starting value in the commit test is 0 for all words, so each case is a real change and not a write of the value that is already there.

The preset test has a gap of a different sort. Its name says that options and mirror are written only for a pad that may select, but after the refused call it compares only Options() with before. The mirror is compared once, after the allowed call, and by then that call has written the same values. A preset that filled the mirror first and checked the pad afterwards would pass, and the page could show settings that are not in force.

To close that gap, the mirror needs a known content before the refused call. Today it holds whatever the previous case left there. I fill it with 77 in every word, which none of the expected preset values use, and require it to be 77 in every word after the refusal. For P90 the present lines accept a mirror of {2, 3, 1, 1, 1, 1} at that point, while the new line rejects it. I rely on the test's own name for this rule, since it is stated there in plain words.

The same filler goes into SetUp. gDetailMirror is a global that nothing in SetUp resets today, so a test can start with values that an earlier test left behind. Those leftovers might equal the expected values by chance, and then a missing write would look correct. Starting from 77 makes the result independent of the order in which the tests run.

The fixture already has Options(), which reads the six fields into an array. I give it the counterparts SetOptions(), Mirror() and SetMirror(), plus OneWord() for the pattern with one nonzero word. Comparing whole arrays with EXPECT_EQ also prints both sides on a failure, whereas the present EXPECT_TRUE around std::equal would only report false. The detail table can then set its options through SetOptions() as well, which states explicitly that stadium and sky are 0 in every row.

I consider a parameterised suite, which would give each word its own test name. It would need a second fixture and an instantiation, and the detail table already uses a loop with SCOPED_TRACE. Putting the name of the word in the trace says the same in a failure message and keeps the file in one style. I also decide against adding five more copies of the player assertions, since they would compare single words and would not notice a stray write elsewhere.

The single page test splits along what it checks. One test covers filling the mirror, both by the sync and by the opening pass, and it also checks that the options are still the same afterwards. The second covers the edit: it opens the page, changes one mirror word, commits with gOwnerMaySelect at 0 and expects all options to be 0, then commits with 1 and expects only the edited word to differ. The page record assertions keep their lines and get a test of their own, so a wrong label no longer appears as a failure of the commit logic.

The order inside the commit test matters. The refused commit comes first and the allowed one follows without touching the mirror again, which is what the present lines do for the player word. This also pins down that a refusal leaves the edit in the mirror, since the second commit could not store it otherwise. The opening pass comes before the edit because that is the sequence the page goes through, and the flag is 1 again at the end of each round, so the next word starts with a pad that may select.

The includes need a small correction along the way. The file uses std::array and std::equal without including their headers, and the new helpers depend on std::array and std::copy, so I include algorithm and array directly. They replace cstring, because the tests compare strings through EXPECT_STREQ and call none of its functions. No production code changes, and the existing expectations for the player word, the presets and the page records all stay covered, with the player edit now going from 0 to 2 instead of from 1 to 2.

@@ -10,22 +10,58 @@
 #include "game/present/pausepage.h"
 #include "game/present/shadows.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 int32_t gOwnerMaySelect = 1;
+
+// The six quality words in the options' order, each with a value other than 0 (those of P90).
+using Quality = std::array<uint32_t, 6>;
+struct QualityWord {
+    const char *name;
+    uint32_t value;
+};
+const QualityWord kWords[] = {{"player", 2}, {"shadow", 3}, {"stadium", 1},
+                              {"field", 1},  {"crowd", 1},  {"sky", 1}};
+// A mirror nobody has written yet: no option takes this value.
+constexpr Quality kStale = {77, 77, 77, 77, 77, 77};
 
 class Detail : public ::testing::Test {
 protected:
     void SetUp() override {
         OPTIONS_SetDefaults();
         gDisplayInterface = DisplayInterface{};
+        SetMirror(kStale);
         gDisplayInterface.pauseOwnerCanSelect = [] { return gOwnerMaySelect; };
         gOwnerMaySelect = 1;
     }
     void TearDown() override { gDisplayInterface = DisplayInterface{}; }
-    static std::array<uint32_t, 6> Options() {
+    static void SetOptions(const Quality &words) {
+        GameOptions &o = gGameOptions;
+        o.playerQuality = words[0];
+        o.shadowQuality = words[1];
+        o.stadiumQuality = words[2];
+        o.fieldQuality = words[3];
+        o.crowdQuality = words[4];
+        o.skyQuality = words[5];
+    }
+    static void SetMirror(const Quality &words) {
+        std::copy(words.begin(), words.end(), gDetailMirror);
+    }
+    static Quality Mirror() {
+        Quality words{};
+        std::copy(std::begin(gDetailMirror), std::end(gDetailMirror), words.begin());
+        return words;
+    }
+    // 0 in all words but one, so that a value stored in another word's place shows.
+    static Quality OneWord(size_t word) {
+        Quality words{};
+        words[word] = kWords[word].value;
+        return words;
+    }
+    static Quality Options() {
         const GameOptions &o = gGameOptions;
         return {o.playerQuality, o.shadowQuality, o.stadiumQuality,
                 o.fieldQuality,  o.crowdQuality,  o.skyQuality};
@@ -46,10 +82,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.player * 1000 + c.shadow);
-        gGameOptions.playerQuality = c.player;
-        gGameOptions.shadowQuality = c.shadow;
-        gGameOptions.fieldQuality = c.field;
-        gGameOptions.crowdQuality = c.crowd;
+        SetOptions({c.player, c.shadow, 0, c.field, c.crowd, 0});
         gShadowRadius = 12345;
         gDrawShadows = 0;
         DISPLAY_ApplyDetail();
@@ -74,10 +107,9 @@
 }
 
 TEST_F(Detail, PresetsWriteOptionsAndMirrorOnlyForAPadThatMaySelect) {
-    using Values = std::array<uint32_t, 6>;
     struct Case {
         void (*preset)();
-        Values values;
+        Quality values;
     };
     const Case cases[] = {{DISPLAY_PresetP90, {2, 3, 1, 1, 1, 1}},
                           {DISPLAY_PresetP133, {1, 2, 1, 1, 1, 1}},
@@ -88,13 +120,15 @@
         OPTIONS_SetDefaults();
         gGameOptions.shadowQuality = 1;
         gOwnerMaySelect = 0;
-        const Values before = Options();
+        SetMirror(kStale);
+        const Quality before = Options();
         c.preset();
         EXPECT_EQ(Options(), before);
+        EXPECT_EQ(Mirror(), kStale);
         gOwnerMaySelect = 1;
         c.preset();
         EXPECT_EQ(Options(), c.values);
-        EXPECT_TRUE(std::equal(c.values.begin(), c.values.end(), gDetailMirror));
+        EXPECT_EQ(Mirror(), c.values);
     }
     // After P90 the next frame draws no shadows.
     DISPLAY_PresetP90();
@@ -102,24 +136,38 @@
     EXPECT_EQ(gShadowMode, -1);
 }
 
-TEST_F(Detail, ThePageEditsTheMirrorAndCommitsAfterTheInput) {
-    gGameOptions.playerQuality = 1;
-    EXPECT_EQ(DISPLAY_DetailSync(0), 1);
-    EXPECT_EQ(gDetailMirror[0], 1u);
-    // The pass that opens the page shows the options, whatever the mirror held.
-    gDetailMirror[0] = 2;
-    DISPLAY_DetailCommit(1);
-    EXPECT_EQ(gDetailMirror[0], 1u);
-    EXPECT_EQ(gGameOptions.playerQuality, 1u);
-    // An edit: committed for a pad that may select, dropped for one that may not.
-    gDetailMirror[0] = 2;
-    gOwnerMaySelect = 0;
-    DISPLAY_DetailCommit(0);
-    EXPECT_EQ(gGameOptions.playerQuality, 1u);
-    gOwnerMaySelect = 1;
-    DISPLAY_DetailCommit(0);
-    EXPECT_EQ(gGameOptions.playerQuality, 2u);
+TEST_F(Detail, TheMirrorTakesEachOptionInItsOwnWord) {
+    for (size_t word = 0; word < std::size(kWords); ++word) {
+        SCOPED_TRACE(kWords[word].name);
+        SetOptions(OneWord(word));
+        SetMirror(kStale);
+        EXPECT_EQ(DISPLAY_DetailSync(0), 1);
+        EXPECT_EQ(Mirror(), OneWord(word));
+        // The pass that opens the page shows the options, whatever the mirror held.
+        SetMirror(kStale);
+        DISPLAY_DetailCommit(1);
+        EXPECT_EQ(Mirror(), OneWord(word));
+        EXPECT_EQ(Options(), OneWord(word));
+    }
+}
 
+TEST_F(Detail, AnEditedWordIsCommittedOnlyForAPadThatMaySelect) {
+    for (size_t word = 0; word < std::size(kWords); ++word) {
+        SCOPED_TRACE(kWords[word].name);
+        SetOptions(Quality{});
+        DISPLAY_DetailCommit(1);
+        gDetailMirror[word] = kWords[word].value;
+        gOwnerMaySelect = 0;
+        DISPLAY_DetailCommit(0);
+        EXPECT_EQ(Options(), Quality{});
+        // The refused edit stays in the mirror for a pad that may select.
+        gOwnerMaySelect = 1;
+        DISPLAY_DetailCommit(0);
+        EXPECT_EQ(Options(), OneWord(word));
+    }
+}
+
+TEST_F(Detail, ThePageRecordsUseTheMirrorAndTheCallbacks) {
     // The page's records: twelve items whose choices point at the mirror.
     const PausePage &page = GFX_GraphicsPage();
     ASSERT_EQ(page.itemCount, 12);
